Two looping tests, the one for rewriting a value and the one for keysyms of named keys, fail without saying enough. The first omits which write went wrong; the second stops at one bare key name. Their failure messages should identify the write and list every key lacking a keysym, so that one run is enough to diagnose.

Both tests make their check inside a loop, and the failure text leaves out what the loop knew. In the rewriting test, QCOMPARE prints the actual and expected bytes but not the value of `write`, and the source line is the same for all three passes. A first write that is already wrong and a blank that accumulates on later writes are different faults, so the number matters. In the keysym test, QVERIFY2 leaves the function at the first gap, and its whole description is the key's name.

For the rewriting test I replace QCOMPARE with QVERIFY2 on the same equality and build the text myself. That would lose the two byte strings QCOMPARE prints, so I put them in the message through `QDebug::toString`, which quotes them and escapes carriage returns and line feeds. Printing the pass number with a separate debug message would also work, but it would add output to passing runs. Passing all three strings to one `arg` call keeps a percent sign in the contents from being taken as a placeholder.

For the keysyms I gather the gaps in a list and check after the loop that it is empty. The condition for each code from 0 to 0xFF is unchanged: codes that give `Qt::Key_unknown` are skipped, and any other code with keysym 0 fails the test. Each entry carries the code in hexadecimal beside the name, because the code is what one looks up in a virtual-key table. The exact comparison for 0x0C stays ahead of the loop, so a wrong value there still ends the test first.

Suppose 0x65 and 0x78 had no keysym. Today the description is just "Num 5", and F9 only shows up after the first gap is mended; with the list it reads "keys without a keysym: 0x65 (Num 5), 0x78 (F9)". Likewise, if the second write added a blank, the message would begin with "write 2 left", followed by both contents. What passes and what fails stays the same; only the text of a failure differs. The explicit includes for QDebug and QStringList cover the names the new messages need.

@@ -6,7 +6,9 @@
 #include "platform/core/ShortCut.h"
 #include "platform/desktop/NoteArea.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,7 +86,11 @@
     ProfileFile profile(path);
     for (int write = 1; write <= 3; ++write) {
         profile.writeString(section, key, value);
-        QCOMPARE(profile.contents(), written);
+        const QByteArray contents = profile.contents();
+        QVERIFY2(contents == written,
+                 qPrintable(QStringLiteral("write %1 left %2, expected %3")
+                                .arg(QString::number(write), QDebug::toString(contents),
+                                     QDebug::toString(written))));
     }
     QCOMPARE(profile.readString(section, key, QStringLiteral("none")), value.trimmed());
 }
@@ -123,11 +129,17 @@
 #ifdef BLOTWICK_HAS_X11_KEYSYMS
     // The input the fuzzer found: Clear (0x0C), which X11 keyboards give as KP_Begin.
     QCOMPARE(keysym::forVirtualKey(0x0C), std::uint32_t(XK_KP_Begin));
+    QStringList missing;
     for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
         if (shortcut::qtKeyFromVirtualKey(virtualKey) == Qt::Key_unknown)
             continue;
-        QVERIFY2(keysym::forVirtualKey(virtualKey) != 0, qPrintable(shortcut::keyName(virtualKey)));
+        if (keysym::forVirtualKey(virtualKey) == 0)
+            missing += QStringLiteral("0x%1 (%2)")
+                           .arg(virtualKey, 2, 16, QLatin1Char('0'))
+                           .arg(shortcut::keyName(virtualKey));
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("keys without a keysym: ") + missing.join(QStringLiteral(", "))));
 #else
     QSKIP("built without the X11 backend");
 #endif
